On a desktop with a dark colour scheme the program's window becomes hard to read. Its background and button faces are always light grey, but the text on them takes the desktop's colour, so light captions land on a light face. Entry fields and the edges of buttons follow the dark scheme as well. Text, fields and edges should have fixed colours that suit the light grey face, with disabled controls still recognisable as disabled. This should hold on light desktops too, where these colours may shift slightly. Selection and link colours should keep following the desktop.

PrepareWindowLayer takes QApplication::palette(), sets the Window and Button roles to ButtonFaceColour() and installs the result as the application palette. Every other role keeps the value that Qt took from the desktop's theme. So the program fixes the surface colours, while the colours drawn on that surface still belong to the user's scheme. On a light desktop this goes unnoticed, because dark text suits a light grey face. On a dark desktop the two halves contradict each other.

Take a dark scheme whose WindowText and ButtonText are (252, 252, 252) and whose Base is (35, 38, 41). The button face is kButtonFace, (240, 240, 240). With the present lines a button caption is drawn at 252 on 240, only twelve levels apart, so it practically disappears. An entry field is a nearly black box in a light window. With the new palette the caption is (0, 0, 0) on (240, 240, 240), and the field is black text on (255, 255, 255). The toolkit's own dialogs, such as the save dialog and the fatal-error box, probably suffer in the same way, since they use the application palette unless something overrides it.

The cure is to fix every role that has to match the face, not just the face itself. I collect this in WindowPalette(), which still starts from QApplication::palette(). It sets Window, Button, Base and AlternateBase, the three text roles, PlaceholderText and the five bevel roles. Highlight and HighlightedText stay as the desktop gives them: they are drawn as a pair, so they remain legible together whatever the face is. Link colours also stay with the desktop.

The bevel roles matter as much as the text. The "Windows" style draws the edges of buttons and fields from Light, Midlight, Mid, Dark and Shadow, and it can use Light for the etched copy behind disabled text. If these came from a dark theme, the lit edge of a button could be darker than its face, and the button would look pressed. The greys 255, 227, 200, 160 and 105 descend from the lit edge to the shadow around a face of 240, so the raised look is right.

Disabled controls need separate care, because setColor without a group writes the Active, Inactive and Disabled groups together. Setting only the general value would make a disabled button's caption as black as an enabled one, and a disabled field as white as an editable one. So after each text role is set to black, its Disabled entry is set to grey 109. The Disabled entry of Base is set to the face colour after the general Base. The order matters, since a general call made later would overwrite the Disabled entry.

One alternative is to install the style's standardPalette() whole. That would give consistent text, but it hands the choice of every colour to the style and may drop the user's selection colour. Another is to correct the palette only when the theme looks dark, judged by comparing the lightness of WindowText and Window. That leaves a light desktop exactly as it is, but the check would run once at start-up, and a user who switches to a dark scheme afterwards would probably get the same unreadable mixture. Roles set explicitly on the application palette should survive such a switch.

The price is a small visible change on light desktops. A theme with text at (35, 38, 41) now shows (0, 0, 0), and its own bevel and disabled greys give way to the fixed ones. I accept that, because the face is already fixed there in the same way. The call order in PrepareWindowLayer stays: style first, then font, then palette, so the palette is read after the style is in place.

A test can create its own QApplication, give it a dark palette and then call PrepareWindowLayer, which uses an application object that already exists. It should check that ButtonText is black and Base is white in the Active group, that the Disabled group has grey 109 for ButtonText and the face colour for Base, and that Highlight still has the value from the dark palette. Whether setStyle preserves a palette set beforehand in the Qt version in use still has to be checked when writing that test.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,16 @@
 // The system's default GUI font: a CJK sans-serif face at 12 pixels.
 constexpr int kDefaultGuiFontPixels = 12;
 
+// The greys that go with the button-face colour: disabled and placeholder text, the inside of an
+// entry field, and the bevel around buttons and fields from its lit edge to its shadow.
+constexpr int kDimmedTextGrey = 109;
+constexpr int kFieldGrey = 255;
+constexpr int kBevelLightGrey = 255;
+constexpr int kBevelMidlightGrey = 227;
+constexpr int kBevelMidGrey = 200;
+constexpr int kBevelDarkGrey = 160;
+constexpr int kBevelShadowGrey = 105;
+
 // Statics are destroyed in reverse order of declaration, so whatever is still held at exit goes
 // window first and application last, as widgets need the application object.
 std::unique_ptr<QApplication> application;
@@ -67,6 +78,35 @@
   if (description.pixel_height > 0) font.setPixelSize(description.pixel_height);
   font.setBold(description.bold);
   return font;
+}
+
+QColor Grey(int level) {
+  return QColor(level, level, level);
+}
+
+// The face is light whatever the desktop's colour scheme, so all that is drawn on it is fixed too;
+// a dark scheme's light text would vanish on it. Selection and link colours stay the desktop's.
+QPalette WindowPalette() {
+  const QColor face = ButtonFaceColour();
+  QPalette palette = QApplication::palette();
+  palette.setColor(QPalette::Window, face);
+  palette.setColor(QPalette::Button, face);
+  palette.setColor(QPalette::Base, Grey(kFieldGrey));
+  palette.setColor(QPalette::AlternateBase, face);
+  // A call without a group sets the disabled colour as well, so the disabled ones come after it.
+  palette.setColor(QPalette::Disabled, QPalette::Base, face);
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    palette.setColor(role, QColor(Qt::black));
+    palette.setColor(QPalette::Disabled, role, Grey(kDimmedTextGrey));
+  }
+  palette.setColor(QPalette::PlaceholderText, Grey(kDimmedTextGrey));
+  palette.setColor(QPalette::Light, Grey(kBevelLightGrey));
+  palette.setColor(QPalette::Midlight, Grey(kBevelMidlightGrey));
+  palette.setColor(QPalette::Mid, Grey(kBevelMidGrey));
+  palette.setColor(QPalette::Dark, Grey(kBevelDarkGrey));
+  palette.setColor(QPalette::Shadow, Grey(kBevelShadowGrey));
+  return palette;
 }
 
 // Returns a null image when the data can't be decoded; the widgets then paint the plain
@@ -258,10 +298,7 @@
   }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
   QApplication::setFont(DefaultGuiFont());
-  QPalette palette = QApplication::palette();
-  palette.setColor(QPalette::Window, ButtonFaceColour());
-  palette.setColor(QPalette::Button, ButtonFaceColour());
-  QApplication::setPalette(palette);
+  QApplication::setPalette(WindowPalette());
   UseChineseForToolkitTexts();
   InstallAccessibleRoles();
   key_filter = std::make_unique<KeyFilter>();
